Welding a soup with many distinct points takes far more memory than its tables need. Each time the hash slots are enlarged, the old slots, tags and table of points stay allocated beside the new ones until the next weld_begin, and the points exist twice. Welding also gives up as soon as one growth step does not fit, although a smaller step, or fuller slots, would often carry it to the end. Outgrown tables should not cost memory, and a weld should go on while there is reasonable room for its points. The welded result must stay the same.

The cost sits in place_tables. It takes three fresh blocks from the bump allocator for the slots, the tags and the points, copies the points across with __builtin_memcpy, and then redirects slots, tags and pts. The allocator has no way to give a block back, so the three old blocks remain on the heap as dead space. During the copy, both tables of points have to fit in memory at once.

A concrete case shows the size of this. Take 2^20 slots, a stride of 5 and a cap of 700000 points. The slots are 4194304 bytes, the tags 1048576 and the points 14000000, which is 19242880 bytes together. The check count * 1.6 > mask + 1 first holds at 655361 points. The present code then takes 8388608 bytes of slots, 2097152 of tags and another 14000000 of points, so 24485760 new bytes lie on top of the 19242880 that nothing uses any more.

What makes a better layout possible is that the slots and tags hold no information of their own. place_tables already rebuilds both from the coordinates of the points, so only the points have to survive the growth. I can therefore lay out the larger tables from the same start address, over the old ones, and carry only the points. In the example the tables then end 24485760 bytes after that start, which is only 5242880 bytes further than before.

That start address has to be remembered, so weld_begin records it in tables_at once the scratch areas, kept and recent have been taken. I round it up to 16 bytes, which is the alignment take promises. Slot counts are powers of two from 2^7 upwards, so the sizes of the slots and the tags are multiples of 16 and the points behind them are aligned as well.

The order of the writes matters. In the example the old points begin 5242880 bytes after tables_at and the new ones 10485760 bytes after it, while the points in use cover 13107220 bytes, so the two ranges overlap. The copy must be __builtin_memmove instead of __builtin_memcpy. It must also come before the tags are cleared and the slots are filled, because the new slots and tags reach over the old place of the points.

The module has no C library, so I checked whether that builtin brings a new dependency. The present code already calls __builtin_memcpy and __builtin_memset with sizes known only at run time, so the build probably has the bulk memory instructions enabled. The same instruction serves the overlapping move. The build still has to confirm that no import for memmove appears.

Writing over live tables raises the question of failure. I compute the end of the whole layout first and call reach once, before anything is moved. If reach answers 0, the heap, the slots, the tags and the points are exactly as they were. The present version does not need this care, because it never writes over its old tables, but it can leave heap advanced past the blocks that did fit.

An intact table after a failed growth is also useful in itself. Today find_or_add answers -1 as soon as the slots are more than 0.625 full and twice as many do not fit. Linear probing still works well beyond that load; the probes only get longer. So I keep the load at which the slots are to double in limit. When the doubling fails there, I raise limit to 7/8 of the slots and carry on, and if it fails again past that load, find_or_add answers -1. With 2^20 slots and no memory to double them, the present code stops at 655361 points, whereas the new code goes on to 917504 as long as the table of points has room. Trying again for every added point would be simpler, but it would call memory grow each time, most likely in vain.

I considered going on until the slots are completely full and decided against it. For a new point, the probe loop in find_or_add ends only at an empty tag, so at least one slot must stay free, and searches get very long close to that point. At 7/8, even the smallest table of 128 slots still has 15 free when the 113th point is in.

The doubling now asks for exactly one more bit, written as 33 - shift because shift is 32 less the number of bits. At the present threshold, bits_for(count * 2) gives the same answer: 1310722 points times 1.25 is 1638402.5, which needs 2^21 slots. At 7/8 full, however, that expression would ask for four times the slots, and such a request could fail where twice the slots would fit. bits_for stays in use for the first size.

The table of points has a similar all-or-nothing step. When count reaches cap, the code asks for cap / 4 + 4096 more points and answers -1 if that does not fit, even if a few thousand would have been enough. I move this into more_points, which halves the step until it fits and fails only when there is no room for a single point. As the step is worked out afresh each time, a table with plenty of memory grows exactly as quickly as before, apart from the bound I describe next.

That bound is the number of vertices. Every point is added with a vertex as its first, so there should never be more points than nv. With a cap of 100000, nv at 102000 and a stride of 5, the present step reserves 29096 points, or 581920 bytes, while 2000 points and 40000 bytes are enough. I apply the bound only when cap is below nv. weld_begin gives very small soups at least 16 places, and subtracting there would wrap around.

The numbers of the points do not change, because each keeps its index in the table, and the whole record moves with it, including FIRST, FAN and PARENT. The slot found for a new point stays valid across more_points, which touches neither slots nor tags. pts can still move when the slots double, as it can today, so a page that reads the address through weld_table should already fetch it after feeding. That is worth checking, but it is not a new demand.

Tests should weld a soup with far more distinct points than weld_begin first plans for, so that the slots double at least twice, and compare the triangles, first vertices and parts with the TypeScript result. Running it with and without parts covers both strides. A second case should give the instance a memory with a low maximum: the doubling then fails, the weld still finishes with the same answer, and with a lower maximum it reports -NO_MEMORY. A third should look at the memory size after a large weld, because there the old layout and the new one clearly differ.

@@ -9,8 +9,10 @@
 // one kept in an earlier chunk is compared by the page (kept_is), where it now is.
 // Triangles must name their vertices in increasing order (an STL or a non-indexed OBJ); anything
 // else, and a rounded coordinate outside 32 bits, is answered as a refusal and left to the caller.
-// Memory comes from one bump allocator: the table of points is the last thing taken, so it grows
-// in place; every call of weld_begin starts the heap afresh.
+// Memory comes from one bump allocator: the hash slots, their tags and the table of points are the
+// last things on the heap, in this order. More points extend it in place; more slots are laid out
+// from the same start, with the points moved up behind them, so no outgrown table stays behind.
+// Every call of weld_begin starts the heap afresh.
 
 typedef unsigned int u32;
 typedef int i32;
@@ -52,7 +54,11 @@
 static u32* kept;
 static u32* slots;
 static u8* tags;
+// where the slots start, with the tags and then the points behind them (16-byte aligned)
+static u32 tables_at;
 static u32 shift, mask;
+// past this many points the slots are to double; raised once when there is no memory for that
+static u32 limit;
 static i32* pts;
 static u32 count, cap;
 // recent points by their rounded coordinates: x, y, z and the point + 1 per entry. A soup's
@@ -92,7 +98,7 @@
     return 1;
 }
 
-/** The slot count for `points`, as a power of two: at most 0.8 full (grown past 0.625). */
+/** The bits of a slot count for `points`: at most 0.8 full (doubled past 0.625 if memory allows). */
 static u32 bits_for(u32 points) {
     u32 bits = 5;
     while ((double)(1u << bits) < points * 1.25 && bits < 30) bits++;
@@ -101,29 +107,61 @@
 
 static i32 find_or_add(i32 x, i32 y, i32 z, u32 h, u32 v);
 
-/** Room for the hash slots of 2^bits and a table of `points` points after them. */
-static int place_tables(u32 bits, u32 points) {
-    u32* s = take((u64)4 << bits);
-    u8* t = take((u64)1 << bits);
-    i32* p = take((u64)points * stride * 4);
-    if (!s || !t || !p) return 0;
-    __builtin_memset(t, 0, (u32)1 << bits);
-    if (pts) __builtin_memcpy(p, pts, (u64)count * stride * 4);
-    slots = s;
-    tags = t;
-    pts = p;
-    cap = points;
-    shift = 32 - bits;
-    mask = ((u32)1 << bits) - 1;
+/** Enters every point of the table in the slots, whose tags are all 0. */
+static void enter_points(void) {
     for (u32 q = 0; q < count; q++) {
-        i32* k = pts + q * stride;
+        const i32* k = pts + q * stride;
         u32 h = corner_hash(k[PX], k[PY], k[PZ]);
         u32 at = h >> shift;
         while (tags[at]) at = (at + 1) & mask;
         slots[at] = q;
         tags[at] = (u8)((h & 0x7f) | 0x80);
     }
+}
+
+/**
+ * Lays out 2^bits hash slots, their tags and a table of `points` points from tables_at on, over
+ * the tables that are there: only the points are carried over, the slots are filled from them.
+ * 0 when the memory cannot grow; the tables then stay as they are.
+ */
+static int place_tables(u32 bits, u32 points) {
+    u64 tags_at = (u64)tables_at + ((u64)4 << bits);
+    u64 pts_at = tags_at + ((u64)1 << bits);
+    u64 end = pts_at + (u64)points * stride * 4;
+    if (!reach(end)) return 0;
+    // the points move first, as the new slots and tags may reach over their old place; their old
+    // and new places may overlap too
+    i32* p = (i32*)(unsigned long)pts_at;
+    if (pts) __builtin_memmove(p, pts, (u64)count * stride * 4);
+    heap = (u32)end;
+    slots = (u32*)(unsigned long)tables_at;
+    tags = (u8*)(unsigned long)tags_at;
+    pts = p;
+    cap = points;
+    shift = 32 - bits;
+    mask = ((u32)1 << bits) - 1;
+    limit = (mask + 1) / 8 * 5;
+    __builtin_memset(tags, 0, (u32)1 << bits);
+    enter_points();
     return 1;
+}
+
+/**
+ * Extends the table of points, the heap's last block, in place: by a quarter and 4096 points, but
+ * not beyond one per vertex, and by less when the memory cannot grow that far; 0 when not even one
+ * more point fits.
+ */
+static int more_points(void) {
+    u32 more = cap / 4 + 4096;
+    if (cap < nv && more > nv - cap) more = nv - cap;
+    for (; more > 0; more /= 2) {
+        u64 end = (u64)heap + (u64)more * stride * 4;
+        if (!reach(end)) continue;
+        heap = (u32)end;
+        cap += more;
+        return 1;
+    }
+    return 0;
 }
 
 /** The number of a rounded point, added with `v` as its first vertex when new; -1: no memory. */
@@ -148,13 +186,7 @@
         i32* k = pts + slots[at] * stride;
         if (k[PX] == x && k[PY] == y && k[PZ] == z) return (i32)slots[at];
     }
-    if (count == cap) {
-        // the table of points is the heap's last block: it grows in place
-        u32 more = cap / 4 + 4096;
-        if (!reach((u64)heap + (u64)more * stride * 4)) return -1;
-        heap += more * stride * 4;
-        cap += more;
-    }
+    if (count == cap && !more_points()) return -1;
     u32 p = count++;
     i32* k = pts + p * stride;
     k[PX] = x;
@@ -165,7 +197,12 @@
     if (parts) k[PARENT] = -1;
     slots[at] = p;
     tags[at] = tag;
-    if (count * 1.6 > mask + 1 && !place_tables(bits_for(count * 2), cap)) return -1;
+    if (count > limit && !place_tables(33 - shift, cap)) {
+        // no memory for twice the slots: these serve on, with longer probes, until 7/8 full
+        u32 last = (mask + 1) / 8 * 7;
+        if (limit == last) return -1;
+        limit = last;
+    }
     return (i32)p;
 }
 
@@ -238,6 +275,7 @@
     recent = take((u64)4 << (RECENT_BITS + 2));
     if (!in_idx || !in_pos || !out || !kept || !recent) return NO_MEMORY;
     __builtin_memset(recent, 0, (u32)4 << (RECENT_BITS + 2));
+    tables_at = (heap + 15) & ~15u;
     // a closed surface has about half as many points as triangles
     u32 full = (u32)(((u64)nt * 3 + 4) / 5);
     if (full < 64) full = 64;
